Translucent pieces cast the same black contact shadow as opaque ones, so glass looks as if it blocked all the light. Make the shadow follow the piece's material: lighter and tinted with the piece's own colour when the piece is translucent, with a translucent king letting less light through than a translucent man. Opaque pieces must keep exactly the shadow they have today.

In `dessiner_piece`, the contact shadow is four overlapping discs, each filled with `QColor(0, 0, 0, 34)`. The tints `t` are already chosen at that point, and `t.opacite` is below 255 for glass, but the shadow ignores it. Where the four discs overlap, they hide about 44% of the board whatever the piece is made of. On a glass piece this is doubly wrong, because that dark patch also shows through the translucent slabs drawn over it and muddies their colour.

I want the shadow to depend on the light that the piece lets through. One slab passes `1 - opacite / 255` of the light. A king is two slabs, so the light crosses both and the share is squared. The part that is blocked scales the disc's alpha, and the part that passes scales the channels of `t.base`, which gives the shadow its tint. This needs no new field in `Style` or `Teintes`, since the opacity and the base colour already say enough. Simply reusing `avec_alpha` on a black colour would lighten the shadow but leave it grey under coloured glass. A separate shadow colour per style would be one more value to keep consistent with the tints.

Take a glass man with `opacite` 153 and a base of (200, 40, 40). Today each disc is (0, 0, 0, 34). With the new rule 0.4 of the light passes, so each disc becomes (80, 16, 16) with alpha 20, and the four together cover about 28%. A king in the same tints passes 0.16, so each disc becomes (32, 6, 6) with alpha 29. The king's shadow is darker and less coloured than the man's, as two layers of glass should give.

The important edge case is `opacite` 255. The share that passes is then exactly 0 for one slab or two, so the colour comes out as (0, 0, 0, 34) and opaque pieces keep their present shadow. At the other end, an opacity of 0 gives alpha 0, which means no shadow at all under an invisible piece. The discs keep their centres, radii and number, so the shadow covers no new pixels and the clip to `region_propre` needs no adjustment. The king test is now needed both for the shadow and for the second slab, so I name it once as `dame`. The comment that states alpha 34 for every disc has to change too, because it would hold only for opaque pieces.

The visible consequence is that rendered pictures of translucent pieces change, so any stored copies of them probably have to be produced again. A test should draw an opaque man and an opaque king and require pixels identical to the present ones. It should then draw a glass man and a glass king over a plain light background, and check at a shadow pixel outside the slabs that the man's shadow is lighter than the king's, and the king's lighter than an opaque piece's.

@@ -272,6 +272,19 @@
     return c;
 }
 
+// Colour of one disc of the contact shadow under a piece made of the given number of slabs.
+QColor couleur_ombre(const Teintes& t, int tranches) {
+    // Alpha of one disc under an opaque piece.
+    constexpr int ALPHA_OPAQUE = 34;
+    // Share of the light that goes through the piece: each slab lets 1 − opacite/255 of it pass,
+    // so an opaque piece gives 0 whatever its height, hence plain black at full alpha.
+    const double passage = std::pow(1.0 - t.opacite / 255.0, tranches);
+    // The light that passes takes the piece's tint; the light that is stopped makes the shadow.
+    auto canal = [passage](int valeur) { return static_cast<int>(std::lround(valeur * passage)); };
+    return QColor(canal(t.base.red()), canal(t.base.green()), canal(t.base.blue()),
+                  static_cast<int>(std::lround(ALPHA_OPAQUE * (1.0 - passage))));
+}
+
 // One slab of a piece between heights z0 and z1 (pixels), with its grooved side and carved top.
 void dessiner_tranche(QPainter& p, double u, double v, double z0, double z1, const Teintes& t) {
     const double r = RAYON_PIECE;
@@ -398,14 +411,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Contact shadow, thrown toward the viewer and the right.
     p.setPen(Qt::NoPen);
-    // Four overlapping discs, each 0.01 smaller and alpha 34, so the shadow is densest near the
+    const bool dame = code == 2 || code == 4;
+    // Glass throws a lighter, tinted shadow; a king's light crosses two slabs.
+    p.setBrush(couleur_ombre(t, dame ? 2 : 1));
+    // Four overlapping discs of that colour, each 0.01 smaller, so the shadow is densest near the
     // piece and fades outward.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(QColor(0, 0, 0, 34));
+    for (int i = 0; i < 4; ++i)
         p.drawPolygon(disque(u + 0.02, v + 0.03, RAYON_PIECE + 0.03 - 0.01 * i, 0));
-    }
     dessiner_tranche(p, u, v, 0, hm, t);
-    if (code == 2 || code == 4) {
+    if (dame) {
         // The second slab starts where the first ends, at hm, and the crown sits on its top at
         // 2·hm.
         dessiner_tranche(p, u, v, hm, 2 * hm, t);
